The help metrics tool does everything in `main`: argument checks, machine and graphics start-up, opening the help window, measuring, and formatting the output file. Character widths are measured inside the statements that print them, so the measuring cannot be read or changed apart from the file format. Please separate start-up, measuring and writing, so that each can be followed on its own and `main` reads as a short summary of the run. The command line, the usage and error messages, the exit codes and the contents of the output file must stay as they are.

`main` currently carries three jobs in one body. After checking `argc` it sets up the environment and starts the machine, the modules and the graphics. It then opens the help window and selects the help font, and finally it opens the output file and prints to it. Only blank lines and a comment mark where one job ends and the next begins, and every local variable except the loop counter is in scope to the end of the function.

The tightest knot is at the end. `room` is measured before the `std::ofstream` is opened, but the character widths are not: each `platform::TextWidth` call sits in the middle of an output expression, between the character code and the newline. Someone who wants to change the `char C W` line has to touch a statement that also depends on the selected font. Someone who wants to change how a width is measured has to work inside the file format.

I want to split along the data. The run produces one number for the room and 256 widths, so I put those in a small struct, `HelpMeasures`, and let it be the only thing passed from measuring to writing. `StartProgram` brings the program up to the font settings, `MeasureHelpWindow` opens the window and fills the struct, and `WriteMeasures` turns the struct into the file. `main` keeps the argument check, the two messages and the exit codes, because those belong to the command line.

A lighter option is to keep the present statements and only wrap the last part in a function that takes `room` and the path. That would shorten `main`, but `TextWidth` would still be called from the output loop, and the writer would silently rely on the right font being selected. Storing the widths first costs an array of 256 integers and removes that dependency. I also considered splitting start-up into modules and graphics, but the steps form one fixed sequence with a single caller, so a second function would add a name without making anything clearer.

The start-up order has to stay exactly as it is, so I leave those calls in place and give them a function header. `platform::SetCommandLine` takes a pointer to the argument array, and whether it copies the strings or keeps the pointer would have to be checked. I therefore keep passing the real `argv`, which lives as long as the process, instead of an array built inside `StartProgram`. The font directory becomes a separate parameter, so the `gfx::BgiDir` assignment says `font_dir` where it now says `argv[1]`.

One order does shift. Today the output file is opened and truncated before the first width is measured; afterwards all widths are measured before the file is opened. The contents are the same, because `TextWidth` depends on the font settings and not on the stream. The difference would show only if the program ended during measuring, in which case an existing output file would keep its old contents. That seems harmless, and arguably better.

Take a run where the client viewport spans x 20 to 619 and `TextWidth` gives 8 for code 65. `gfx::ViewWidth` returns `x2 - x1`, so the present code prints `room 599` and later `char 65 8`. With the split, `measures.room` holds 599 and `measures.widths[65]` holds 8, and the writer prints the same two lines. With only one argument after the program name, `argc` is 2, and both forms print the usage line and return 2 before starting anything.

The failure path needs the same care. The present code closes the stream and then tests `!out`, so an error that appears only at the final flush is still caught. `WriteMeasures` closes first as well and returns `!out.fail()`, which is the same condition seen from the success side. For an output path in a directory that does not exist, `main` still prints the path with `: cannot be written` and returns 1. The loop bound 256 would now be needed in three places, so I name it `kCharCodes`; the array type needs the `<array>` header.

A test for this should treat the tool as a whole: run it with a valid font directory before and after, and compare the two output files byte for byte. It should also check that there is one `room` line followed by 256 `char` lines with codes 0 to 255 in order, that a wrong argument count returns 2, and that an unwritable output returns 1. Those checks cover everything the help compiler probably relies on, and none of them depends on the new internal structure.

@@ -11,6 +11,7 @@
 //
 // A line of text is as wide as the sum of its characters' widths, so this is all the compiler
 // needs to tell which lines need the horizontal scroll bar.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +37,18 @@
 #include "util/TextBufs.h"
 #include "windows/WinsMan.h"
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: help_metrics FONT_DIR OUTPUT\n";
-    return 2;
-  }
+namespace {
+
+constexpr int kCharCodes = 256;
+
+// What the output file tells, in pixels.
+struct HelpMeasures {
+  int room = 0;
+  std::array<int, kCharCodes> widths = {};  // by CP866 code
+};
+
+// Starts the machine, the modules and graphics, and takes the font settings.
+void StartProgram(char** argv, const char* font_dir) {
   // No window and no input: nothing here waits for a user.
   setenv("PLOTIX_VIDEO", "headless", 1);
   unsetenv("PLOTIX_INPUT");
@@ -58,25 +66,45 @@
   util::InitTextBufs(errors::AddExitProc);
   gfx::RegisterLinkedGraphics();
 
-  gfx::BgiDir = util::AddBackslash(platform::DosPathOf(argv[1]));
+  gfx::BgiDir = util::AddBackslash(platform::DosPathOf(font_dir));
   gfx::SetGraph();
   services::LoadFontSettings();
+}
 
-  // The help window as ShowHelp opens it, with the viewer's font set as it sets it.
+// Measures the help window as ShowHelp opens it, with the viewer's font set as it sets it.
+// The window stays open and the font selected.
+HelpMeasures MeasureHelpWindow() {
   const Rect r = help::HelpWindowRect(static_cast<std::int16_t>(platform::GetMaxX()),
                                       static_cast<std::int16_t>(platform::GetMaxY()));
   const WindowHandle window = windows::CreateWindow(r.x1, r.y1, r.x2, r.y2, "", "", windows::WF_FULL);
   windows::OpenWindow(window);
   gfx::SelectFont(gfx::HelpFont, 0, gfx::HelpFontSize);
-  const int room = gfx::ViewWidth();
 
-  std::ofstream out(argv[2], std::ios::trunc);
-  out << "room " << room << "\n";
-  for (int c = 0; c < 256; ++c)
-    out << "char " << c << " " << platform::TextWidth(ShortString::Chars(static_cast<std::uint8_t>(c), 1))
-        << "\n";
+  HelpMeasures measures;
+  measures.room = gfx::ViewWidth();
+  for (int c = 0; c < kCharCodes; ++c)
+    measures.widths[c] = platform::TextWidth(ShortString::Chars(static_cast<std::uint8_t>(c), 1));
+  return measures;
+}
+
+// Writes the output file; false when it cannot be written.
+bool WriteMeasures(const char* path, const HelpMeasures& measures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "room " << measures.room << "\n";
+  for (int c = 0; c < kCharCodes; ++c) out << "char " << c << " " << measures.widths[c] << "\n";
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: help_metrics FONT_DIR OUTPUT\n";
+    return 2;
+  }
+  StartProgram(argv, argv[1]);
+  if (!WriteMeasures(argv[2], MeasureHelpWindow())) {
     std::cerr << argv[2] << ": cannot be written\n";
     return 1;
   }
